A glyph whose raster comes out wider than the atlas texture is never drawn. Asking for it returns null even when the atlas is nearly empty, so a very wide ligature or ornament shows at small sizes and vanishes once the text gets large. Such a glyph should still appear at its proper size and position, with some softness accepted, as long as a smaller size bucket's raster fits.

`GlyphAtlas::glyph` rasterises at the requested bucket, and then one condition covers two different failures. It returns null when `raster.width > kWidth`, and it returns null when `allocate` finds no room. The second case means that the atlas is full, which is what the header documents null to mean. The first case has nothing to do with fullness: no amount of free space would help, because no shelf is wider than `kWidth`, which is 1024. `ui_batch_builder.cpp` picks the bucket from the font size times the pixels per unit, so the same character can work at one size and get null at a larger one.

The result type already allows a better answer. `AtlasGlyph` keeps the texel rectangle apart from `size` and `offset`, which are in bucket pixels. A glyph can therefore point at texels rasterised for a smaller bucket and still report the geometry of the requested one, provided `size` and `offset` are multiplied by the ratio of the two buckets. Callers probably need no change, since they should be placing the quad from those fields. I could instead compute an em size that just fits 1024 pixels, but raster bounds are whole pixels, so that needs a safety margin, and it would put an extra raster in the atlas for a single size. Widening the texture would cost memory for all text and only move the limit.

So I look up the same glyph at the next bucket down through `glyph` itself, and store a scaled copy under the requested key. The recursion reuses a smaller raster that is already cached and takes no additional atlas room for the larger key. It steps down one bucket at a time until the raster fits. If no smaller bucket exists, or the smaller lookup returns null because allocation fails, the result is still null. The comment above `kBuckets` limits how far a glyph is stretched, so it has to mention this exception.

Take a glyph five ems wide whose raster at bucket 256 is 1280 pixels wide. Today 1280 exceeds 1024 and the call returns null. With the fallback, bucket 192 gives a raster 960 pixels wide, which fits. The ratio is 256/192, so the stored width becomes 1280 again, and a left offset of 12 becomes 16. A glyph whose raster is 600 pixels wide goes through `allocate` both before and after, and its texels, size and offset come out the same.

A test should use a face with a glyph wide enough to pass 1024 pixels at bucket 256. It should check that the result is not null, that its texel rectangle equals the one from the smaller bucket that fits, and that `size` and `offset` are that bucket's values times the ratio. A raster exactly 1024 pixels wide should keep its own texels, because the comparison is strict. Blank glyphs, with a raster width of 0, must still come back with zero size.

@@ -12,9 +12,19 @@
 
 // Em sizes in screen pixels. Text is drawn from the next bucket up, so a glyph is never
 // stretched by more than the gap to its bucket (it is shrunk a little instead), except above
-// the largest one.
+// the largest one and for a glyph too wide for the atlas, which borrows the raster of a
+// smaller bucket.
 constexpr int kBuckets[] = {10, 12, 14, 16, 18, 20, 24,  28,  32,  36,  40,
                             48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 256};
+
+// The largest bucket smaller than `bucket`; 0 when there is none.
+int bucketBelow(int bucket) {
+  int below = 0;
+  for (int b : kBuckets)
+    if (b < bucket) below = b;
+  return below;
+}
+
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between neighbours
 constexpr int kWhitePatch = 4;
 
@@ -115,9 +125,19 @@
 
   GlyphRaster raster = face.rasterize(glyph, face.emScale(static_cast<float>(bucket)));
   AtlasGlyph g;
-  if (raster.width > 0) {
+  if (raster.width > kWidth) {
+    // No shelf can ever take it: share the texels of the next bucket down, and scale the
+    // geometry so that it still reads in this bucket's pixels.
+    int smaller = bucketBelow(bucket);
+    const AtlasGlyph* fallback = smaller > 0 ? this->glyph(face, glyph, smaller) : nullptr;
+    if (!fallback) return nullptr;
+    float stretch = static_cast<float>(bucket) / static_cast<float>(smaller);
+    g = *fallback;
+    g.offset *= stretch;
+    g.size *= stretch;
+  } else if (raster.width > 0) {
     int x = 0, y = 0;
-    if (raster.width > kWidth || !allocate(raster.width, raster.height, x, y)) return nullptr;
+    if (!allocate(raster.width, raster.height, x, y)) return nullptr;
     std::vector<uint8_t>& px = texture_->pixels();
     for (int row = 0; row < raster.height; ++row)
       for (int col = 0; col < raster.width; ++col)
